The tests of the local SQLite connection show what closing it does to a running transaction, but say nothing about rollback or about starting a transaction that already runs. A rollback that kept uncommitted rows, or a second start that split the work in two, would pass unnoticed. Please cover both. Also cover a table that is emptied and refilled when one of the new rows is refused: after the rollback the old contents must be back, whether the rows are bound one at a time or handed over together.

The opening comment lists what these tests cover: credentials, bound values, what closing the connection does to a running transaction, and how execRows stops at the first refused row. The slots agree with that list. TSQLTransaction, however, offers start, commit and rollback, and the only discarding path named there is the close. Rollback is the deliberate way to discard work, so it deserves a case at least as much as the close does.

The gap matters because of what the local file holds. It caches the price tables, and such a cache is naturally refreshed by deleting the old rows and inserting the new ones in one transaction. If a row is refused halfway, the old table comes back only if rollback does its job. A rollback that merely cleared the active flag, or that committed by mistake, would leave a half-filled table behind.

The first new case, rollbackReturnsToTheLastCommit, commits "guardado", then updates that row to "trocado" and inserts "desfeito" without committing. I use an update as well as an insert because they fail differently. An insert that survives shows up as an additional row, while an update that survives changes a row that was already safe. Reading the table before the rollback should give "trocado" and "desfeito", which proves there is something to undo.

After the rollback the same select should give only "guardado", and the transaction should be inactive when rollback returns. I check active before running the select, because the select is itself a statement and starts a transaction again. The order of those two checks is therefore part of the test. Swapping them would make the inactive check fail on a program that works correctly.

The case then continues past the rollback: it inserts "depois", commits, closes the connection and reads again, expecting "guardado" and "depois". This pins that a rollback leaves the transaction object usable. The close in between matters too. Without it, the read could be satisfied by rows that are visible on the open connection but were never written permanently to the file.

The second case, startJoinsTheRunningTransaction, deals with the promise that start has no effect when the transaction is already active. It starts explicitly, inserts "um", calls start again, inserts "dois" and rolls back. A count of 0 means both rows belonged to one transaction. If the second start had committed the first row and begun anew, the count would be 1, and the test would fail for exactly that reason.

I leave the return value of that second start unchecked. The header says the call has no effect, but it does not say what the call returns in that situation, and a test should not invent a contract. It probably returns true, yet the rollback result is the behaviour that callers depend on. The first start is different: the transaction is inactive and the connection has just been opened, so there I do expect true.

For the same reason the case calls conn.open() before the explicit start. A statement is documented to connect when needed, but nothing equivalent is stated for start on its own. Opening is harmless when the connection is already open, so this one line removes the doubt. I also count rows rather than compare with an empty list, because a select that failed would give an empty list as well and would hide its own error.

The third case, rollbackUndoesARefusedCopy, plays out the refresh. It commits one row with id 1 and nome "antiga", deletes everything, and then inserts id 1 with "nova" and id 2 with a null name into a NOT NULL column. The second row is refused. At that moment the table should hold just "nova", and the transaction should still be active, since a refused row does not undo the rows before it.

After the rollback the names should be just "antiga". Reusing id 1 for the new row is intentional: the deletion and the insertion must both be undone, or the key would hold the wrong name. With only the coverage listed today, a program that lost "antiga" at this point would still pass, because stopping at the refused row and undoing the copy are separate promises and only the first of them is tested.

There are two ways to feed a prepared statement: bind each row by name and call exec on the statement, or hand execRows a flat list. Both should leave the copy in the same state, so I make this case data-driven with a byName column instead of writing it twice. Only the few lines that insert the rows differ, and every expectation after them is shared. For the message I check only that lastError is not empty, which holds for either route without fixing its wording.

These cases read one column of a table again and again, and onlyCommittedStatementsOutliveAClose already has such a loop written out by hand. I move the loop into a small helper, firstColumn, next to LocalFile, and let that test use it as well. Its meaning stays the same: the select still comes first, connected is checked right after it, and the values are still compared with "guardado".

The helper has a second advantage. Its QSqlQuery is destroyed when the function returns, so no half-read select is open when the test goes on to roll back or close. Returning the query instead would leave that to each caller. I could have written the loops inline in each new test, but then every one of them would need its own scope to get the same guarantee, and the expectations would be harder to read.

I considered covering hold and release at the same time, since they also affect when the connection ends. They answer a different question, namely who keeps the file open, and they would blur the purpose of these cases. What remains is to name the new cases among the slots, so that Qt runs them, and to extend the opening comment, which would otherwise describe only part of what is tested. No production code has to change, since the cases expect what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSQLite3Connection with its TSQLTransaction and TSQLQuery on a SQLite file in a
  * temporary folder. The tests cover credentials read from the settings file, and named values
- * bound instead of pasted into the SQL. They also cover what closing the connection does to a
- * running transaction, and how execRows binds a flat list of values row by row and stops at the
- * first refused row. Each test that touches a database builds its own LocalFile, so no database
+ * bound instead of pasted into the SQL. They also cover what closing the connection, a rollback
+ * and a second start do to a running transaction, and how execRows binds a flat list of values
+ * row by row and stops at the first refused row. A copy refused halfway is shown to be undone
+ * whole by a rollback. Each test that touches a database builds its own LocalFile, so no database
  * file is shared between tests.
  */
 #include "core/sqlite3connection.h"
@@ -35,6 +36,16 @@
     TSQLQuery sqlQ{conn, transaction};
 };
 
+// The first column of the rows a select gives, as text and in their order. The query ends with the
+// function, so no select is left half read when the test closes or rolls back.
+QStringList firstColumn(TSQLQuery& sqlQ, const QString& sql) {
+    QSqlQuery rows = sqlQ.select(sql);
+    QStringList values;
+    while (rows.next())
+        values.append(rows.value(0).toString());
+    return values;
+}
+
 } // namespace
 
 class TestSQLite3Connection : public QObject {
@@ -43,10 +54,14 @@
     void credentialsComeFromSettings_data();
     void credentialsComeFromSettings();
     void valuesAreBoundNeverPasted();
+    void rollbackReturnsToTheLastCommit();
+    void startJoinsTheRunningTransaction();
     void onlyCommittedStatementsOutliveAClose();
     void rowsBindAsTheDriverBindsThem_data();
     void rowsBindAsTheDriverBindsThem();
     void rowsStopAtTheFirstRefused();
+    void rollbackUndoesARefusedCopy_data();
+    void rollbackUndoesARefusedCopy();
 };
 
 void TestSQLite3Connection::credentialsComeFromSettings_data() {
@@ -100,6 +115,53 @@
     QVERIFY(!sqlQ.lastError().isEmpty());
 }
 
+void TestSQLite3Connection::rollbackReturnsToTheLastCommit() {
+    LocalFile file("desfeita");
+    auto& [dir, conn, transaction, sqlQ] = file;
+    const QString allRows = "SELECT v FROM t ORDER BY rowid";
+    QVERIFY(sqlQ.exec("CREATE TABLE t (v TEXT)"));
+    QVERIFY(sqlQ.exec("INSERT INTO t (v) VALUES (:v)", {{"v", "guardado"}}));
+    QVERIFY(transaction.commit());
+
+    // One change to the committed row and one new row, both seen before the rollback.
+    QVERIFY(sqlQ.exec("UPDATE t SET v = :novo WHERE v = :v",
+                      {{"novo", "trocado"}, {"v", "guardado"}}));
+    QVERIFY(sqlQ.exec("INSERT INTO t (v) VALUES (:v)", {{"v", "desfeito"}}));
+    QCOMPARE(firstColumn(sqlQ, allRows), (QStringList{"trocado", "desfeito"}));
+
+    QVERIFY(transaction.rollback());
+    // Checked before the next select, which starts a transaction again.
+    QVERIFY(!transaction.active());
+    QCOMPARE(firstColumn(sqlQ, allRows), QStringList{"guardado"});
+
+    // What runs after a rollback can be committed as usual, and is in the file after a close.
+    QVERIFY(sqlQ.exec("INSERT INTO t (v) VALUES (:v)", {{"v", "depois"}}));
+    QVERIFY(transaction.commit());
+    conn.close();
+    QCOMPARE(firstColumn(sqlQ, allRows), (QStringList{"guardado", "depois"}));
+}
+
+void TestSQLite3Connection::startJoinsTheRunningTransaction() {
+    LocalFile file("iniciada");
+    auto& [dir, conn, transaction, sqlQ] = file;
+    QVERIFY(sqlQ.exec("CREATE TABLE t (v TEXT)"));
+    QVERIFY(transaction.commit());
+
+    QVERIFY(conn.open());
+    QVERIFY(!transaction.active());
+    QVERIFY(transaction.start());
+    QVERIFY(transaction.active());
+    QVERIFY(sqlQ.exec("INSERT INTO t (v) VALUES (:v)", {{"v", "um"}}));
+    // Already active, so this neither commits "um" nor begins another transaction.
+    transaction.start();
+    QVERIFY(transaction.active());
+    QVERIFY(sqlQ.exec("INSERT INTO t (v) VALUES (:v)", {{"v", "dois"}}));
+
+    // One rollback undoes both rows. The count tells an empty table from a failed select.
+    QVERIFY(transaction.rollback());
+    QCOMPARE(firstColumn(sqlQ, "SELECT count(*) FROM t"), QStringList{"0"});
+}
+
 void TestSQLite3Connection::onlyCommittedStatementsOutliveAClose() {
     LocalFile file("transacao");
     auto& [dir, conn, transaction, sqlQ] = file;
@@ -124,11 +186,8 @@
     QVERIFY(transaction.active());
     conn.close();
     // The next statement connects again, in a new transaction.
-    QSqlQuery rows = sqlQ.select("SELECT v FROM t");
+    const QStringList values = firstColumn(sqlQ, "SELECT v FROM t");
     QVERIFY(conn.connected());
-    QStringList values;
-    while (rows.next())
-        values.append(rows.value(0).toString());
     QCOMPARE(values, QStringList{"guardado"});
 }
 
@@ -208,6 +267,46 @@
     QVERIFY(sqlQ.lastError().isEmpty());
 }
 
+void TestSQLite3Connection::rollbackUndoesARefusedCopy_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("exec, each row bound by name") << true;
+    QTest::newRow("execRows, all rows together") << false;
+}
+
+// A table emptied and filled again in one transaction, as a copy does it, with a refused row.
+void TestSQLite3Connection::rollbackUndoesARefusedCopy() {
+    QFETCH(bool, byName);
+    LocalFile file("copia");
+    auto& [dir, conn, transaction, sqlQ] = file;
+    const QString allNames = "SELECT nome FROM t ORDER BY id";
+    QVERIFY(sqlQ.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT NOT NULL)"));
+    QVERIFY(sqlQ.exec("INSERT INTO t (id, nome) VALUES (1, :nome)", {{"nome", "antiga"}}));
+    QVERIFY(transaction.commit());
+
+    QVERIFY(sqlQ.exec("DELETE FROM t"));
+    QSqlQuery insert;
+    QVERIFY(sqlQ.prepare(insert, "INSERT INTO t (id, nome) VALUES (:id, :nome)"));
+    // Either way row 1 goes in and row 2, with a null name, fails NOT NULL.
+    if (byName) {
+        insert.bindValue(":id", 1);
+        insert.bindValue(":nome", "nova");
+        QVERIFY2(sqlQ.exec(insert), qPrintable(sqlQ.lastError()));
+        insert.bindValue(":id", 2);
+        insert.bindValue(":nome", QString());
+        QVERIFY(!sqlQ.exec(insert));
+    } else {
+        QVERIFY(!sqlQ.execRows(insert, {":id", ":nome"}, {1, "nova", 2, QString()}));
+    }
+    QVERIFY(!sqlQ.lastError().isEmpty());
+    // The refused row leaves the transaction running, with the half-made copy in it.
+    QVERIFY(transaction.active());
+    QCOMPARE(firstColumn(sqlQ, allNames), QStringList{"nova"});
+
+    // The rollback undoes the new row and the DELETE before it.
+    QVERIFY(transaction.rollback());
+    QCOMPARE(firstColumn(sqlQ, allNames), QStringList{"antiga"});
+}
+
 VESMA_TEST_GUILESS_MAIN(TestSQLite3Connection)
 
 } // namespace tst_sqlite3connection
